The FileSender tests write a file, leave it alone and read it to the end. The class also promises how it behaves when the file changes size while it is being sent: a file that grew is sent as it was opened, and a file that shrank ends with an empty piece. No test checks either promise, so a regression could send appended bytes or leave a sender that never finishes. Please cover both cases, with the size changing after the first piece, and share the temporary-file setup between the tests rather than repeating it.

The size test writes its file, opens it and reads it without touching it in between. FileSender promises more than that. According to its header, TotalBytes() is the size when the file was opened, a file that grew meanwhile is sent as it was opened, and Done() becomes true with an empty piece when the file shrank. These promises matter for a file that another process is still writing or has just truncated, and that is the case the tests leave out.

Both failures would be unpleasant. If the sender followed the live end of the file, it would send more bytes than TotalBytes() announces, and a steadily growing log might never finish. If it waited for the opening size to be reached after a truncation, the documented loop, which runs until Done(), would keep asking for pieces that no longer exist. So I want one test that resizes the file during the transfer and checks the bytes, the total and the end.

The moment of the resize needs care. FileSender reads through a std::ifstream, which normally reads ahead into a buffer. With a file of only two or three pieces, the first read could already have fetched everything, and a later truncation would go unnoticed. I therefore use a file of 140600 bytes with a chunk of 1400, far larger than the read-ahead I expect from a standard library, and resize it after the first piece. The truncated length of 70000 bytes is also well beyond such a buffer.

The two lengths are chosen so that the header settles the outcome. After truncation to 70000 bytes, 50 full pieces remain and the 51st read yields the empty piece that sets Done(). I avoid cutting in the middle of a piece, because the header does not spell out whether a short piece there already ends the transfer. The opening size, on the other hand, is deliberately not a multiple of 1400. When the file grows to 281200 bytes, the sender must deliver 100 full pieces and then one of 600 bytes, although a full chunk could be read at that point. A sender that ignored the opening size would fail the content comparison there.

Both cases fit one loop, because their expectations have the same form. The bytes sent are content.substr(0, resized), which is the first 70000 bytes for the truncated file and the whole original content for the grown one, since substr stops at the end of the string. TotalBytes() stays 140600 in both cases. The last piece is empty exactly when the file was cut short. The loop also has an upper limit on reads, as the size test has, so a sender that never becomes done produces a failed check instead of a hanging test run.

The new test needs the same setup as the size test: a path in the temporary directory that carries the process id, and a patterned content written in binary mode. Copying those lines again would be the awkward way, so I move them into two small helpers, TempPath and WriteFile. WriteFile returns the bytes it wrote, which is what the comparisons need. The pattern stays i * 31 % 251, whose period does not divide the chunk size, so a piece that is repeated or skipped shows up in the comparison.

The FIFO test builds its path the same way and can use TempPath too. For it the name stays the same, filesender-fifo- followed by the process id. For the size test the order changes: size 2801 now gives filesender-size-2801- and the process id, where it was filesender-test-, the process id and then 2801. The names remain distinct for each size and process, and nothing should depend on their spelling.

I considered a helper object that removes its file on destruction, which would also clean up after a failed ASSERT_TRUE. It would add more machinery than this purpose needs, so the new test removes its file at the end of each pass. I leave pacing out as well and open the file with std::nullopt as the rate, because the resize behaviour has nothing to do with when a piece is due.

@@ -13,6 +13,20 @@
 using udpport::Clock;
 using udpport::FileSender;
 
+// A path of this process's own in the temporary directory.
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("filesender-" + name + "-" + std::to_string(getpid()));
+}
+
+// Writes `size` patterned bytes to `path` and returns them.
+std::string WriteFile(const std::filesystem::path& path, std::size_t size) {
+  std::string content;
+  for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 31 % 251);
+  std::ofstream(path, std::ios::binary) << content;
+  return content;
+}
+
 // A file is sent in pieces of the chunk size, the last one shorter, and the sender is done
 // with its last piece: no further read, which at a set rate would wait one more period,
 // is needed to find the end.
@@ -20,12 +34,8 @@
   constexpr std::int32_t kChunk = 1400;
   for (const std::size_t size : {0UL, 1UL, 1399UL, 1400UL, 2800UL, 2801UL}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("filesender-test-" + std::to_string(getpid()) + "-" + std::to_string(size));
-    std::string content;
-    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 31 % 251);
-    std::ofstream(path, std::ios::binary) << content;
+    const std::filesystem::path path = TempPath("size-" + std::to_string(size));
+    const std::string content = WriteFile(path, size);
 
     FileSender file;
     std::string error;
@@ -51,8 +61,7 @@
 // Only regular files: a FIFO would block the open until a writer comes, a directory reads
 // as nothing.
 TEST(FileSenderTest, WhatIsNoRegularFileIsRefused) {
-  const std::filesystem::path fifo =
-      std::filesystem::temp_directory_path() / ("filesender-fifo-" + std::to_string(getpid()));
+  const std::filesystem::path fifo = TempPath("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo.string(), std::filesystem::temp_directory_path().string()}) {
     SCOPED_TRACE(path);
@@ -68,4 +77,34 @@
   EXPECT_NE(error.find("cannot read '/nonexistent/file'"), std::string::npos) << error;
 }
 
+// A file that grows while it is sent is sent as it was opened; one that is cut short ends
+// with an empty piece after what is left of it.
+TEST(FileSenderTest, AFileResizedMeanwhileStillEnds) {
+  constexpr std::int32_t kChunk = 1400;
+  // Both lengths are far more than a stream reads ahead, so that the resize is noticed.
+  constexpr std::size_t kCut = 50 * kChunk;
+  constexpr std::size_t kSize = 2 * kCut + 600;
+  for (const std::size_t resized : {kCut, 2 * kSize}) {
+    SCOPED_TRACE("resized to " + std::to_string(resized));
+    const std::filesystem::path path = TempPath("resized");
+    const std::string content = WriteFile(path, kSize);
+
+    FileSender file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path.string(), kChunk, std::nullopt, Clock::now(), &error)) << error;
+    std::string sent;
+    std::vector<std::uint8_t> piece;
+    for (std::size_t reads = 0; !file.Done() && reads <= kSize / kChunk + 1; ++reads) {
+      ASSERT_TRUE(file.Next(&piece, &error)) << error;
+      sent.append(piece.begin(), piece.end());
+      if (reads == 0) std::filesystem::resize_file(path, resized);
+    }
+    EXPECT_TRUE(file.Done());
+    EXPECT_EQ(file.TotalBytes(), kSize);
+    EXPECT_EQ(sent, content.substr(0, resized));
+    EXPECT_EQ(piece.empty(), resized < kSize);
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
